The tests for fractal type 48 run no chain longer than one block, so blocks applied in the wrong order, or a chain cut short after its first block, would go unnoticed. The comparison with the plain affine game also looks at x alone. Please cover chains of two to five blocks in the kernel, including their order and which transformation owns them, and compare all three coordinates. Also cover the arrays behind such chains: five-block, null-type and empty builds, what a refused build leaves intact, independent copies, and the report made before parameter arrays are freed.

Type 48 exists to run several blocks one after the other for each transformation, yet the kernel tests here stop at one block. AChainOfOneAffineBlockPerTransformationIsTheAffineGame says so in its name, and it fills only gGeneratorGroups[t].parameters[0]. A kernel that ran only the first block, or walked the chain backwards, would still pass it. That is the main gap I want to close.

The same test has a second weakness. It saves gPointX + 3000 to gPointX + 4000 from RunFractalType00 and compares only that range with the batch from RunFractalType48. An error in how the kernel carries y or z between points could stay hidden, because with plain scale matrices the three coordinates probably do not mix. I therefore want the comparison to take x, y and z together.

I move the comparison into the Type48 fixture as ExpectTheAffineGame, with SlotBatch returning the 3000 coordinates of one slot. The steps stay as they are: reset the slots, set gUseBaseshapes and pointsPerRun, run type 0, reset again, run type 48. The loop over useBaseshapes 0 and 1 moves with them, and so does setting gUseBaseshapes back to 0. A second test can then use the same comparison without a copy of the loop.

That second test splits each affine map over two blocks of type 0: the first scales, the second is the identity plus the translation. The model's reset gives each transformation a uniform scale of 0.5. For a translation of 0.5, x = 0.5 becomes 0.25 and then 0.75, as in the one-block map. In the wrong order, x = 0.5 becomes 1 and then 0.5. Halving is exact in binary floating point for these values, so exact equality with type 0 is still a fair demand.

The split alone does not exercise chains that mix block types, or blocks without parameters. For those I pair type 19, which takes no parameters, with type 13, the 1D Pow. With an exponent of 0.5 and an offset of 0.25, the point (1, 4, 4) goes to (-1, -4, 4) under type 19 and then to (-1, -1.75, 4) under type 13. In the other order it goes to (1, 2.25, 4) and then to (-1, -4, 2.25). The two results are far apart, so a reversed chain cannot pass by rounding.

To judge the kernel's output I need a reference that does not go through the kernel. RunChain takes a group and feeds each block's output to the next through RunBlock, which already sizes parameters exactly and checks that inputs survive. All four transformations get the same chain in the order test, so the random pick does not matter and each stored point must be the image of the one before it. The blocks are the same functions on both sides, so I compare exactly.

I start that check at index 2001 and not at 2000. The first stored point depends on how a batch leaves its saved point, which is a separate question from block order. I do check that the point at 2999 is what gSlotPoint holds afterwards, because gSlotPoint is the orbit point carried between kernel calls. Pow at 0.5 grows slowly and type 19 only permutes coordinates and changes signs, so the orbit stays small and should never be treated as a run-away.

Identical chains cannot show that each transformation uses its own group. For that, transformation t gets a block of type 0 with a zero matrix and the translation (t + 1, 2, 3), followed by t + 1 blocks of type 19. The first block discards the previous point, so each group has exactly one possible image. The magnitude of x names the transformation, and the signs with the places of 2 and 3 show how many blocks ran. Transformation 0 must give (-1, -3, 2) and transformation 3, with five blocks, must give (4, 2, 3).

These tests lean on types 13 and 19, so their worked points should be firm. The neighbouring 1D Pow cases cover y = 0 and y = -4, and type 19 has the single point (1, 2, 3). I add y = 4, which pins the positive root, and a point with mixed signs for type 19, which shows that it negates and permutes and does not force signs. If a chain test fails, these cases tell whether a block or the kernel is at fault.

The group tests need the same attention to longer chains. The present allocation test builds three blocks and, after the refusals, checks only that blockCount is still 3. A refused build that had already cleared the parameters or changed the weight would pass. I write 6 into the last parameter of the type 23 block first, then expect that value, the type and the weight 0.25 after the refusals.

Building then continues in that test with the largest chain, kMaxGeneratorBlocks blocks, over the group that held the 6. Its first block is again type 23, so a reused array would show the old value where zero is required. The header also promises that null types mean all type 0, and only counts below 0 or above the limit are refused, so I include a null-type build and an empty one. The loop over types, functions and zeros becomes ExpectZeroedChain, which also checks the count before it indexes anything.

For copies, the present test reads back only a parameter of the first block and checks that parameters is null after release. I give the last parameter of the second block a value, so a copy that handles only the first array fails. After the copy is released, the source must still hold its own numbers. In the sanitizer build, a shared array would then be caught as a read of freed memory.

The last group gap is gGeneratorParametersReleased, which the shell uses to close a text field that edits a parameter array. A missed call would leave the field pointing at freed memory. The new test expects one report per parameter array, with its address, byte size and first value, when a chain is rebuilt, overwritten by a copy, released or replaced with the live array. It expects no report for a refused build or for releasing an empty group. Reading the first value inside the callback is what shows that the report comes before the free.

I keep the log order-free, because the header promises a report for each array but no order among them, and a multiset still catches duplicates. Blocks without parameters are skipped, since nothing says whether they own an array. The log restores the previous callback in its destructor, so a failed assertion cannot leave it installed for later tests. Addresses are stored as integers, because they are compared after the memory is gone.

@@ -4,15 +4,18 @@
  * checks the groups that hold a chain of blocks per transformation, with parameter arrays
  * allocated per group, and type 48, which runs those chains. The Groups fixture installs four
  * empty groups before each test and removes them after. RunBlock is the common path: it sizes the
- * parameters exactly and checks that the inputs survive.
+ * parameters exactly and checks that the inputs survive. RunChain steps through a group's blocks
+ * with it, and the tests of longer chains compare the type 48 kernel against that.
  */
 #include "engine/generator_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "baseshapes/generator_table.h"
@@ -41,6 +44,89 @@
     EXPECT_EQ(work[2], z);
     return {work[3], work[4], work[5]};
 }
+
+// Runs the chain of `g` on (x, y, z) without the kernel: each block starts
+// from the output of the one before.
+std::vector<float> RunChain(const GeneratorGroup& g, float x, float y, float z)
+{
+    std::vector<float> point = {x, y, z};
+    for (int k = 0; k < g.blockCount; ++k) {
+        const int type = g.blockTypes[k];
+        const float* p = g.parameters[k];
+        point = RunBlock(type, point[0], point[1], point[2],
+                         std::vector<float>(p, p + gGeneratorParameterCounts[type]));
+    }
+    return point;
+}
+
+// Expects exactly the given blocks, each with its function and zeros for parameters.
+void ExpectZeroedChain(const GeneratorGroup& g, const std::vector<uint8_t>& types)
+{
+    ASSERT_EQ(g.blockCount, static_cast<int32_t>(types.size()));
+    for (size_t k = 0; k < types.size(); ++k) {
+        EXPECT_EQ(g.blockTypes[k], types[k]) << k;
+        EXPECT_EQ(g.functions[k], GetGeneratorFunction(types[k])) << k;
+        for (int e = 0; e < gGeneratorParameterCounts[types[k]]; ++e) EXPECT_EQ(g.parameters[k][e], 0.0f) << k;
+    }
+}
+
+// A parameter array: address, size in bytes and first value. The address is
+// kept as a number because it is compared after the array is freed.
+using ReleasedArray = std::tuple<std::uintptr_t, size_t, float>;
+using ReleasedArrays = std::multiset<ReleasedArray>;
+
+ReleasedArray DescribeArray(const void* begin, size_t bytes)
+{
+    return ReleasedArray(reinterpret_cast<std::uintptr_t>(begin), bytes, *static_cast<const float*>(begin));
+}
+
+// The arrays of the group's blocks that have parameters.
+ReleasedArrays ParameterArrays(const GeneratorGroup& g)
+{
+    ReleasedArrays arrays;
+    for (int k = 0; k < g.blockCount; ++k) {
+        const size_t count = static_cast<size_t>(gGeneratorParameterCounts[g.blockTypes[k]]);
+        if (count > 0) arrays.insert(DescribeArray(g.parameters[k], count * sizeof(float)));
+    }
+    return arrays;
+}
+
+// Collects what gGeneratorParametersReleased is told for the life of the object.
+class ScopedReleaseLog {
+public:
+    ScopedReleaseLog() : saved_(gGeneratorParametersReleased)
+    {
+        Entries().clear();
+        gGeneratorParametersReleased = Record;
+    }
+    ~ScopedReleaseLog() { gGeneratorParametersReleased = saved_; }
+    ScopedReleaseLog(const ScopedReleaseLog&) = delete;
+    ScopedReleaseLog& operator=(const ScopedReleaseLog&) = delete;
+
+    // The arrays reported since the last call.
+    static ReleasedArrays Take()
+    {
+        ReleasedArrays taken;
+        taken.swap(Entries());
+        return taken;
+    }
+
+private:
+    static ReleasedArrays& Entries()
+    {
+        static ReleasedArrays entries;
+        return entries;
+    }
+    static void Record(const void* begin, size_t bytes)
+    {
+        // Blocks without parameters are left out, as in ParameterArrays.
+        if (bytes == 0) return;
+        // Reads the first value, which is valid only while the array is not freed yet.
+        Entries().insert(DescribeArray(begin, bytes));
+    }
+
+    void (*saved_)(const void*, size_t);
+};
 
 TEST(GeneratorBlocks, TableRowsCountsAndLookups)
 {
@@ -105,6 +191,7 @@
         {"(+) Hyper at the origin", 35, 0, 0, 0, {1, 1, 1}, 0, 0, 0},
         {"1D Pow at y = 0", 13, 1, 0, 2, {2, 0.5f}, 1, 0.5f, 2},
         {"1D Pow below 0", 13, 1, -4, 2, {0.5f, 0.25f}, 1, -1.75f, 2},
+        {"1D Pow above 0", 13, 1, 4, 2, {0.5f, 0.25f}, 1, 2.25f, 2},
         {"Bezier height is z + q7", 51, 0.3f, 5, -2, {0, 1, 30, 1, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0}, NAN, -1.75f, NAN},
         {"Bezier at its centre", 51, 1, 2, 3, {0, 0.5f, 0, 1, 0, 0, 1, 2, 3, 0, 0, 0, 0}, 1, 5, 3.5f},
         {"Complex Root of -4", 30, -4, 7, 0, {0, 0, 0}, 0, 7, 2},
@@ -114,6 +201,7 @@
         {"Cplx. Sine of pi / 2", 11, pi / 2, 1, 0, {}, 1, 1, 0},
         {"New Root ignores its parameters", 50, 0.5f, 0, 1, {9, 9, 9}, std::sin(1.0f), std::sin(0.5f), 1},
         {"XYZ->-Z-XY", 19, 1, 2, 3, {}, -1, -3, 2},
+        {"XYZ->-Z-XY of mixed signs", 19, -1, 2, -3, {}, 1, 3, 2},
         {"Inv. Tree II", 53, -1, -1, 3, {}, 0.5f, -0.5f, 0.75f},
         {"Rotation by columns", 2, 1, 0, 0, {0, 1, 0, -1, 0, 0, 0, 0, 1}, 0, 1, 0},
         {"Q Mobius of unit a and d", 25, 0.3f, -0.7f, 1.1f, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0.3f, 0.7f, -1.1f},
@@ -150,13 +238,9 @@
     // becomes type 0.
     ASSERT_TRUE(AllocateGeneratorGroup(1, 0.25f, 3, 23, 17, 200, 9, 9));
     const GeneratorGroup& g = gGeneratorGroups[1];
-    EXPECT_EQ(g.blockCount, 3);
-    const uint8_t types[3] = {23, 17, 0};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(g.blockTypes[k], types[k]);
-        EXPECT_EQ(g.functions[k], GetGeneratorFunction(types[k]));
-        for (int e = 0; e < gGeneratorParameterCounts[types[k]]; ++e) EXPECT_EQ(g.parameters[k][e], 0.0f);
-    }
+    ExpectZeroedChain(g, {23, 17, 0});
+    // The last parameter of block 0: kept by the refusals, gone after the next build.
+    g.parameters[0][29] = 6.0f;
     const uint8_t six[6] = {1, 1, 1, 1, 1, 1};
     // Six blocks, a negative count and group index 4 (with four groups) are all refused, and group
     // 1 keeps its three blocks.
@@ -164,12 +248,26 @@
     EXPECT_FALSE(BuildGeneratorGroup(gGeneratorGroups[1], 1.0f, -1, six));
     EXPECT_FALSE(AllocateGeneratorGroup(4, 1.0f, 1, 0));
     EXPECT_EQ(g.blockCount, 3);
+    EXPECT_EQ(g.blockTypes[0], 23);
+    EXPECT_EQ(g.weight, 0.25f);
+    EXPECT_EQ(g.parameters[0][29], 6.0f);
+    // The longest chain is accepted and starts from zeros again.
+    ASSERT_TRUE(AllocateGeneratorGroup(1, 0.75f, kMaxGeneratorBlocks, 23, 13, 19, 50, 54));
+    ExpectZeroedChain(g, {23, 13, 19, 50, 54});
+    EXPECT_EQ(g.weight, 0.75f);
+    // Null types mean type 0 throughout; a count of 0 empties the group.
+    ASSERT_TRUE(BuildGeneratorGroup(gGeneratorGroups[1], 1.0f, 2, nullptr));
+    ExpectZeroedChain(g, {0, 0});
+    ASSERT_TRUE(BuildGeneratorGroup(gGeneratorGroups[1], 1.0f, 0, nullptr));
+    EXPECT_EQ(g.blockCount, 0);
 }
 
 TEST_F(Groups, ACopySharesNothingWithItsSource)
 {
     ASSERT_TRUE(AllocateGeneratorGroup(0, 0.5f, 2, 3, 51));
     SetGeneratorValues3(0, 0, 1, 2, 3);
+    // The last parameter of the last block has to be copied too.
+    gGeneratorGroups[0].parameters[1][12] = 4.0f;
     GeneratorGroup copy{};
     CopyGeneratorGroup(copy, gGeneratorGroups[0]);
     CopyGeneratorGroup(copy, gGeneratorGroups[0]);  // the first copy's arrays are freed
@@ -179,8 +277,53 @@
     EXPECT_EQ(copy.weight, 0.5f);
     EXPECT_EQ(copy.blockTypes[1], 51);
     EXPECT_EQ(copy.parameters[0][2], 3.0f);
+    EXPECT_EQ(copy.parameters[1][12], 4.0f);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(copy.functions[k], gGeneratorGroups[0].functions[k]) << k;
+        EXPECT_NE(copy.parameters[k], gGeneratorGroups[0].parameters[k]) << k;
+    }
     ReleaseGeneratorGroup(copy);
     EXPECT_EQ(copy.parameters, nullptr);
+    EXPECT_EQ(copy.blockCount, 0);
+    EXPECT_EQ(copy.weight, 0.5f);
+    // The source outlives its copy.
+    EXPECT_EQ(gGeneratorGroups[0].parameters[0][2], 9.0f);
+    EXPECT_EQ(gGeneratorGroups[0].parameters[1][12], 4.0f);
+}
+
+TEST_F(Groups, EveryParameterArrayIsReportedBeforeItIsFreed)
+{
+    // Block 19 between the two others has no parameters.
+    ASSERT_TRUE(AllocateGeneratorGroup(0, 0.5f, 3, 3, 19, 13));
+    SetGeneratorValues3(0, 0, 1, 2, 3);
+    SetGeneratorValues2(0, 2, 4, 5);
+    GeneratorGroup copy{};
+    CopyGeneratorGroup(copy, gGeneratorGroups[0]);
+
+    const ScopedReleaseLog log;
+    // A refused build frees nothing.
+    const uint8_t six[6] = {3, 3, 3, 3, 3, 3};
+    EXPECT_FALSE(BuildGeneratorGroup(gGeneratorGroups[0], 1.0f, 6, six));
+    EXPECT_TRUE(log.Take().empty());
+    // A new chain in the same group.
+    ReleasedArrays expected = ParameterArrays(gGeneratorGroups[0]);
+    EXPECT_EQ(expected.size(), 2u);
+    ASSERT_TRUE(AllocateGeneratorGroup(0, 0.5f, 1, 13));
+    EXPECT_EQ(log.Take(), expected);
+    // A copy onto a group that holds a chain.
+    expected = ParameterArrays(copy);
+    CopyGeneratorGroup(copy, gGeneratorGroups[0]);
+    EXPECT_EQ(log.Take(), expected);
+    // A release; the second one finds the group empty.
+    expected = ParameterArrays(copy);
+    ReleaseGeneratorGroup(copy);
+    EXPECT_EQ(log.Take(), expected);
+    ReleaseGeneratorGroup(copy);
+    EXPECT_TRUE(log.Take().empty());
+    // The whole live array.
+    expected = ParameterArrays(gGeneratorGroups[0]);
+    ReplaceGeneratorGroups(NewGeneratorGroupArray(4), 4);
+    EXPECT_EQ(log.Take(), expected);
 }
 
 TEST_F(Groups, ParameterHelpers)
@@ -236,6 +379,36 @@
     {
         gSlotPoint.x[slot] = x, gSlotPoint.y[slot] = y, gSlotPoint.z[slot] = z;
     }
+
+    static std::vector<float> PointAt(int j) { return {gPointX[j], gPointY[j], gPointZ[j]}; }
+
+    // The slot's 1000 points: every x, then every y, then every z.
+    static std::vector<float> SlotBatch(int slot)
+    {
+        std::vector<float> batch;
+        for (const float* axis : {gPointX, gPointY, gPointZ})
+            batch.insert(batch.end(), axis + 1000 * slot, axis + 1000 * slot + 1000);
+        return batch;
+    }
+
+    // Runs type 0 and the chains now in the groups, without and with
+    // baseshapes, and expects the same batch from both.
+    static void ExpectTheAffineGame()
+    {
+        for (int useBaseshapes : {0, 1}) {
+            // Both runs start from the same slot state, so their batches can be compared point for
+            // point.
+            test_support::ResetSlots();
+            gUseBaseshapes = static_cast<uint8_t>(useBaseshapes);
+            gBaseshapes[0].pointsPerRun = 7;
+            RunFractalType00(3);
+            const std::vector<float> affine = SlotBatch(3);
+            test_support::ResetSlots();
+            RunFractalType48(3);
+            EXPECT_EQ(SlotBatch(3), affine) << useBaseshapes;
+        }
+        gUseBaseshapes = 0;
+    }
 };
 
 TEST_F(Type48, AChainOfOneAffineBlockPerTransformationIsTheAffineGame)
@@ -249,19 +422,76 @@
                              c.m20[t], c.m21[t], c.m22[t], c.tx[t],  c.ty[t],  c.tz[t]};
         std::memcpy(gGeneratorGroups[t].parameters[0], q, sizeof q);
     }
-    for (int useBaseshapes : {0, 1}) {
-        // Both runs start from the same slot state, so their batches can be compared point for
-        // point.
-        test_support::ResetSlots();
-        gUseBaseshapes = static_cast<uint8_t>(useBaseshapes);
-        gBaseshapes[0].pointsPerRun = 7;
-        RunFractalType00(3);
-        const std::vector<float> affine(gPointX + 3000, gPointX + 4000);
-        test_support::ResetSlots();
-        RunFractalType48(3);
-        EXPECT_EQ(std::vector<float>(gPointX + 3000, gPointX + 4000), affine) << useBaseshapes;
-    }
-    gUseBaseshapes = 0;
+    ExpectTheAffineGame();
+}
+
+TEST_F(Type48, AnAffineMapSplitOverTwoBlocksIsTheAffineGame)
+{
+    for (int t = 0; t < 4; ++t) {
+        ASSERT_TRUE(AllocateGeneratorGroup(t, 0.25f, 2, 0, 0));
+        const TransformCoefficients& c = gTransformCoefficients;
+        float* const* p = gGeneratorGroups[t].parameters;
+        // The first block scales, the second moves. In the other order the translation would be
+        // scaled as well.
+        p[0][0] = c.m00[t], p[0][4] = c.m11[t], p[0][8] = c.m22[t];
+        p[1][0] = 1, p[1][4] = 1, p[1][8] = 1;
+        p[1][9] = c.tx[t], p[1][10] = c.ty[t], p[1][11] = c.tz[t];
+    }
+    ExpectTheAffineGame();
+}
+
+TEST_F(Type48, TheBlocksOfAChainRunInTheirOrder)
+{
+    struct Order {
+        uint8_t types[2];
+        int powBlock;  // the place of type 13
+        float y, z;    // the image of (1, 4, 4) is (-1, y, z)
+    };
+    const Order orders[] = {{{19, 13}, 1, -1.75f, 4}, {{13, 19}, 0, -4, 2.25f}};
+    for (const Order& order : orders) {
+        // All transformations share one chain, so the picks do not matter.
+        for (int t = 0; t < 4; ++t) {
+            ASSERT_TRUE(AllocateGeneratorGroup(t, 0.25f, 2, order.types[0], order.types[1]));
+            SetGeneratorValues2(t, order.powBlock, 0.5f, 0.25f);
+        }
+        const GeneratorGroup& chain = gGeneratorGroups[0];
+        const std::vector<float> image = RunChain(chain, 1, 4, 4);
+        EXPECT_NEAR(image[0], -1, 1e-5f);
+        EXPECT_NEAR(image[1], order.y, 1e-5f);
+        EXPECT_NEAR(image[2], order.z, 1e-5f);
+
+        SetSlotPoint(2, 0.5f, 0.3f, -0.2f);
+        RunFractalType48(2);
+        // Each point is the image of the one before it.
+        for (int j = 2001; j < 3000; ++j)
+            ASSERT_EQ(PointAt(j), RunChain(chain, gPointX[j - 1], gPointY[j - 1], gPointZ[j - 1])) << j;
+        // The slot keeps the last point for the next call.
+        EXPECT_EQ(gSlotPoint.x[2], gPointX[2999]);
+        EXPECT_EQ(gSlotPoint.y[2], gPointY[2999]);
+        EXPECT_EQ(gSlotPoint.z[2], gPointZ[2999]);
+    }
+}
+
+TEST_F(Type48, EachTransformationRunsEveryBlockOfItsOwnChain)
+{
+    // Block 0 with a zero matrix puts every point at (t + 1, 2, 3); then t + 1 blocks of type 19
+    // follow. |x| tells the transformation, the rest how many blocks ran.
+    const std::vector<float> images[4] = {{-1, -3, 2}, {2, -2, -3}, {-3, 3, -2}, {4, 2, 3}};
+    for (int t = 0; t < 4; ++t) {
+        ASSERT_TRUE(AllocateGeneratorGroup(t, 0.25f, t + 2, 0, 19, 19, 19, 19));
+        float* p = gGeneratorGroups[t].parameters[0];
+        p[9] = static_cast<float>(t + 1), p[10] = 2, p[11] = 3;
+        EXPECT_EQ(RunChain(gGeneratorGroups[t], 9, 9, 9), images[t]) << t;
+    }
+    RunFractalType48(2);
+    int seen[4] = {};
+    for (int j = 2000; j < 3000; ++j) {
+        const int t = static_cast<int>(std::fabs(gPointX[j])) - 1;
+        ASSERT_TRUE(t >= 0 && t < 4) << j;
+        ASSERT_EQ(PointAt(j), images[t]) << j;
+        ++seen[t];
+    }
+    for (int t = 0; t < 4; ++t) EXPECT_GT(seen[t], 0) << t;
 }
 
 // Run-away and NaN saved points restart at (0.162, 0.21, 0.141); empty
